The PNG fuzz target only decodes pictures at their own size. Decoding scaled down to cover a smaller size, where rows are scaled as they arrive, gets no fuzzing at all, and nobody checks what the decoder reports about its work. The pixel limit tested is also the general image limit, which is looser than the one for shown pictures that this decode has to obey. Please have the target exercise covering decodes, hold every decoded picture to the shown-picture limit and to premultiplied colours, and abort when a report's error, declared size or bytes read contradict the outcome.

The target calls gfx::Png::decode(bytes) and, if a picture comes back, checks its sides, its pixel count and that no colour exceeds its alpha. Small pictures then go through an encode and a second decode. That is a sound base, but it reaches the decoder through a single set of options. PngDecodeOptions also has a cover, and Png.h says that with a cover the rows are scaled as they arrive, except that an interlaced picture is held at its own size while it decodes. That is separate code fed by the same hostile bytes, and the target never asks for it.

There is a second weakness in the cap check. It compares the pixel count with gfx::kMaxImagePixels, which is 100,000,000, while a decode with the default use is PictureUse::Shown, documented at 16 MP. Take a 5000 by 4000 picture, which has 20,000,000 pixels. The decoder is supposed to refuse it, but if it ever let it through, the present check would compare 20,000,000 with 100,000,000 and stay silent. Comparing with gfx::maxPixelsFor(gfx::PictureUse::Shown) makes the same picture abort the target. The check of each side against kMaxImageSide stays as it is.

The third gap is PngDecodeReport. Its error says why there is no picture, its size is the one the header declares, and its bytesRead counts the bytes of the file handed to the reader. Three relations follow for any input: the error is None exactly when there is a picture, bytesRead is at most the input's length, and the declared size equals the size of a picture decoded without a cover. I leave the rows field alone, because it counts the rows of every pass, and its value for interlaced files depends on how the reader delivers them.

Since the cap and premultiplication rules must hold for scaled pictures too, I turn the existing checks into pngFuzzCheckBitmap, which takes a Bitmap, and leave the pixel loop as it stands. Copying the loop into a covering function would be the alternative, but then the two copies could drift apart. With the helper in place, it costs one call to hold the picture that is read back after encoding to the same rules, where today only its size and alpha are compared.

For the covering decode I need an expected size, and coveringSize in Image.h supplies it: fromDataCovering is documented to keep a PNG at exactly that size, and the cover option refers to it. Calling coveringSize is better than rebuilding its rule in the target, because the rule includes keeping a picture unscaled when scaling would save less than about half its pixels. A mismatch therefore means that the decoder and the shared rule disagree, which is the thing worth catching.

I use two covers. One is a third of each side, rounded up, which gives an ordinary reduction; the other is 1 by 1, the smallest cover that is not empty, which gives the strongest reduction. For a 300 by 90 picture the first cover is 100 by 30, both ratios are one third, and the result must be 100 by 30. With the second cover the larger ratio is 1/90, so the result is one pixel high and a little over three wide before rounding, and coveringSize settles the exact width. Today neither decode happens for that picture. A 1 by 1 picture gets the same cover twice and must simply stay 1 by 1.

One case needs care: the whole picture decodes but the scaled one does not. A covering decode of an interlaced file probably needs room for both the full picture and the scaled one, so the decode budget could refuse it where it accepted the plain decode. DecodeError::TooLarge covers that, so I accept a missing scaled picture only with that error. NotAPicture would mean that the same bytes are readable along one path and unreadable along the other, and that should abort.

The covering decodes run before the 4096-pixel cut-off that guards the encode round trip, because long rows are exactly where row scaling deserves testing. The price is two more decodes for each picture that is accepted. Input that gives no picture returns after the report check, so rejected bytes cost about what they do now.

The seeds should still pass, since each new condition restates what the gfx headers promise. The one I would watch on a first run is the error for very short or empty input, because an early return that forgets to fill in the report would now abort. That would be a genuine break of the report's contract, not a reason to soften the check. Seeds worth having are an interlaced picture, a translucent one, and one much wider than it is high.

@@ -1,6 +1,7 @@
 // libFuzzer target for the PNG decoder: any bytes may arrive as a picture. The decoder must not
-// crash and must stay within its caps; a picture it gives is premultiplied and survives being
-// written and read again with the same size and alpha.
+// crash and must stay within its caps; a picture it gives is premultiplied, survives being
+// written and read again with the same size and alpha, and comes out at the right size when it
+// is scaled down to cover fewer pixels. The decoder's report must agree with what it gave.
 #include <span>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr const char* kPngFuzzTarget = "png_decode_fuzz";
+
+// The report must agree with the outcome: no error exactly when there is a picture, and no
+// more bytes read than there were.
+void pngFuzzCheckReport(const gfx::PngDecodeReport& report, const gfx::Image& picture, std::size_t size) {
+    zgbFuzzCheck((report.error == gfx::DecodeError::None) == static_cast<bool>(picture), kPngFuzzTarget,
+                 "a reported error that does not match the outcome");
+    zgbFuzzCheck(report.bytesRead <= size, kPngFuzzTarget, "more bytes reported read than there were");
+}
 
 std::uint32_t pngFuzzCrc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -41,14 +50,12 @@
     return fixed;
 }
 
-void pngFuzzDecode(std::span<const std::uint8_t> bytes) {
+// What must hold for every bitmap the decoder gives, scaled or not.
+void pngFuzzCheckBitmap(const gfx::Bitmap& bitmap) {
     constexpr const char* kTarget = kPngFuzzTarget;
-    const gfx::Image picture = gfx::Png::decode(bytes);
-    if (!picture) return;
-    const auto& bitmap = *picture.bitmap();
+    const std::int64_t pixels = static_cast<std::int64_t>(bitmap.width()) * bitmap.height();
     zgbFuzzCheck(bitmap.width() > 0 && bitmap.height() > 0 && bitmap.width() <= gfx::kMaxImageSide &&
-                     bitmap.height() <= gfx::kMaxImageSide &&
-                     static_cast<std::int64_t>(bitmap.width()) * bitmap.height() <= gfx::kMaxImagePixels,
+                     bitmap.height() <= gfx::kMaxImageSide && pixels <= gfx::maxPixelsFor(gfx::PictureUse::Shown),
                  kTarget, "a picture beyond the caps");
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint32_t* row = bitmap.row(y);
@@ -58,6 +65,45 @@
                          "a colour brighter than its alpha (not premultiplied)");
         }
     }
+}
+
+// Decodes the bytes again, scaled down as the rows arrive; `whole` is the picture they gave at
+// its own size.
+void pngFuzzDecodeCovering(std::span<const std::uint8_t> bytes, const gfx::Bitmap& whole) {
+    const gfx::PixelSize own{whole.width(), whole.height()};
+    const gfx::PixelSize third{(own.width + 2) / 3, (own.height + 2) / 3};
+    for (const gfx::PixelSize& cover : {third, gfx::PixelSize{1, 1}}) {
+        gfx::PngDecodeReport report;
+        gfx::PngDecodeOptions options;
+        options.cover = cover;
+        options.report = &report;
+        const gfx::Image scaled = gfx::Png::decode(bytes, options);
+        pngFuzzCheckReport(report, scaled, bytes.size());
+        // Scaling may ask for more memory than the budget holds; nothing else may stop it.
+        zgbFuzzCheck(scaled || report.error == gfx::DecodeError::TooLarge, kPngFuzzTarget,
+                     "a picture that decodes whole but not scaled");
+        if (!scaled) continue;
+        pngFuzzCheckBitmap(*scaled.bitmap());
+        zgbFuzzCheck(report.size == own, kPngFuzzTarget, "a scaled decode that reports another declared size");
+        const gfx::PixelSize wanted = gfx::coveringSize(own.width, own.height, cover);
+        zgbFuzzCheck(scaled.bitmap()->width() == wanted.width && scaled.bitmap()->height() == wanted.height,
+                     kPngFuzzTarget, "a scaled picture of another size than its cover asks for");
+    }
+}
+
+void pngFuzzDecode(std::span<const std::uint8_t> bytes) {
+    constexpr const char* kTarget = kPngFuzzTarget;
+    gfx::PngDecodeReport report;
+    gfx::PngDecodeOptions options;
+    options.report = &report;
+    const gfx::Image picture = gfx::Png::decode(bytes, options);
+    pngFuzzCheckReport(report, picture, bytes.size());
+    if (!picture) return;
+    const auto& bitmap = *picture.bitmap();
+    pngFuzzCheckBitmap(bitmap);
+    zgbFuzzCheck(report.size == gfx::PixelSize{bitmap.width(), bitmap.height()}, kTarget,
+                 "a picture of another size than the reported one");
+    pngFuzzDecodeCovering(bytes, bitmap);
     // Writing and reading again is only worth its time on small pictures.
     if (static_cast<std::int64_t>(bitmap.width()) * bitmap.height() > 4096) return;
     const auto encoded = gfx::Png::encode(picture);
@@ -65,6 +111,7 @@
     const gfx::Image again = gfx::Png::decode(encoded);
     zgbFuzzCheck(again && again.bitmap()->width() == bitmap.width() && again.bitmap()->height() == bitmap.height(),
                  kTarget, "a written picture that reads back at another size");
+    pngFuzzCheckBitmap(*again.bitmap());
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             zgbFuzzCheck(again.bitmap()->pixel(x, y) >> 24 == bitmap.pixel(x, y) >> 24, kTarget,
